When more than one camera group is interleaved, a frame step still reconstructs its groups strictly one after another. This includes the plain groups that are serviced in the same turn as an interleaved one. Without that interleaving, the groups' reconstructions already run at once on the work pool, so mixed setups waste the available cores and each turn takes longer. The groups that share a turn should be reconstructed concurrently there too. They must still be taken with the one furthest behind first, and a turn must still end at the same group. Failures should be handled as they already are when all groups are serviced together.

`ServiceGroups` has two paths. When `several` is false it hands everything to `ServiceAllGroups`, which begins each group in turn, runs the solves at once on `cWorkPool::Shared()`, and then ends each group in turn. When `several` is true it loops: it picks the unserviced group with the smallest `Timestamp()`, calls `ServiceGroup` on it, and continues until it has serviced an interleaved group or every group. `ServiceGroup` takes, solves and finishes one group before the loop looks at the next.

The serial loop is needed between turns, because an interleaved group ends a turn and its instant has to be dealt with before the next one is taken. It is not needed within a turn. A plain group does not end the turn, so the loop goes straight on to the next group, and nothing that uses the results runs between the two. These groups are in the same position as the groups in `ServiceAllGroups`, yet their reconstructions queue up on one thread.

The present order of picks can be worked out before any group is serviced. A pick depends only on the `serviced` flags and on the timestamps of groups that are still unserviced. Servicing one group should change only that group's own timestamp, and that group is excluded from later picks anyway. So I can collect the whole turn first and then service its members together, with the same members in the same order as now.

Running the solves side by side is safe for the same reason it already is in `ServiceAllGroups`. `SyncGroup` documents `SolveFrameGroup` as touching nothing outside the group, and it offers `BeginFrameGroup`, `SolveFrameGroup` and `EndFrameGroup` as separate steps so that several reconstructions can overlap. Begins and ends stay on the calling thread and in turn order, so the module hooks still see the groups in order.

I do not want a second copy of the begin, start, join and end sequence. Its error handling is the delicate part: a started task has to be joined and a begun group has to be ended, whatever threw in between. I therefore turn the body of `ServiceAllGroups` into a file-local template, `ServiceTogether`, which works on a list of groups. `ServiceAllGroups` passes it every group in index order, and `ServiceGroups` passes it the turn.

The helper is a free function because `cAppCore` is declared in a header that I want to leave alone, and nothing outside this source needs the helper. It cannot call `TallyGroup` itself, so it takes a callable and invokes it with each group right after that group's `EndFrameGroup`. Both callers pass a small lambda that forwards to `TallyGroup`. Each group is therefore still ended and tallied before the next one is ended.

A simpler idea would be to call `ServiceAllGroups` in the interleaved case as well. That would take frames from several interleaved groups in a single turn. It would break the rule that a turn ends at the first interleaved group, and with it the time order that the loop's comment asks for. The turn boundary has to stay, and only the work inside it can overlap.

As an example, take groups 0 and 1 plain with timestamps 5.00 and 5.01, and groups 2 and 3 interleaved with 5.02 and 5.03. Today the first call services 0, then 1, then 2, each solve waiting for the one before, and returns false. The second call services 3, finds every flag set, clears the flags and returns true. With the change, the first call collects 0, 1 and 2, begins them in that order, solves them at once, ends them in that order and returns false. The second call services 3 alone and returns true. If the three solves cost 2, 2 and 3 ms, the first turn spends 7 ms on them at present and could come close to 3 ms when the pool has idle threads.

Now take two interleaved groups and no plain one. Each turn holds exactly one group, so there is nothing to overlap. I keep `ServiceGroup` for a turn of one, which means this setup runs the same `ProcessFrameGroup` call as before and never touches the pool. `ServiceAllGroups` keeps its own shortcut for fewer than two groups for the same reason.

The end of a pass needs care. A turn also ends when the last unserviced group is plain, and then the result must be true and the flags must be cleared. I compute `all` inside the collecting loop after each pick, and the loop continues only while `all` is false and the pick is not interleaved. When the last pick is interleaved, `all` is already true, so the result is true as it is today. The fallback for groups whose timestamp is not below `kNoTimestamp` stays inside the loop and works on the same flags.

The `turn` array has `kMaxGroups` entries. Each pick sets its `serviced` flag before the next pick is made, so no group can enter a turn twice and the count cannot exceed `mGroupCount`. The `serviced` flags are now set before the groups are processed rather than after. This matters only if processing throws, and I expect the frame step to abandon its flags in that case, which is still worth checking in `Update`.

Failure behaviour does change for a turn that holds more than one group. Today an exception from the first group's solve leaves the later groups untaken. Now the later groups have already begun, so their started solves are joined, every begun group is ended and tallied, and the first exception is then rethrown. If a begin throws, no solve starts, and the groups already begun are ended without one. Both are what `ServiceAllGroups` does already, so the two paths now agree.

Latency figures can shift slightly in the mixed case. `TallyGroup` measures a group's age when that group is finished, and an early group in the turn is now finished only after all of the turn's solves are joined. That is the moment its results can be used anyway, since nothing consumed them before the turn ended. The sum and the count are still built in the same way.

A test should use two interleaved groups and at least one plain group whose timestamp is lower than both of theirs. It should pin that the first turn delivers the plain group and the earlier interleaved group, that the second turn delivers the other one, and that the markers equal those of a serial run. A second case should make one solve in a shared turn throw, and check that the exception comes out and that the other group of the turn can still take its next frame group. A pair of interleaved groups alone should give the same sequence as before.

@@ -104,26 +104,26 @@
   TallyGroup(group, tally);
 }
 
-// Every group in index order. Their reconstructions share nothing, so with several
-// groups they run at once on the work pool: each group takes and feeds its frame group
-// in turn (the module hooks see them in order), the solves run, and each group
-// finishes in turn. A failure is passed on once every started solve has been joined
-// and every group taken has been finished.
-void cAppCore::ServiceAllGroups(StepTally& tally) {
-  if (mGroupCount < 2) {
-    for (int i = 0; i < mGroupCount; ++i) ServiceGroup(i, tally);
-    return;
-  }
-  bool begun[kMaxGroups] = {};
-  bool started[kMaxGroups] = {};
+namespace {
+
+// Services the groups (at most kMaxGroups) in the order given. Their reconstructions
+// share nothing, so they run at once on the work pool: each group takes and feeds its
+// frame group in turn (the module hooks see them in order), the solves run, and each
+// group finishes in turn, finished being called with it right after. A failure is
+// passed on once every started solve has been joined and every group taken has been
+// finished.
+template <class Finished>
+void ServiceTogether(SyncGroup* const* groups, int count, cTimeline* timeline, Finished finished) {
+  bool begun[cAppCore::kMaxGroups] = {};
+  bool started[cAppCore::kMaxGroups] = {};
   std::exception_ptr error;
   auto keep = [&error] {
     if (!error) error = std::current_exception();
   };
   int first = -1;
   try {
-    for (int i = 0; i < mGroupCount; ++i) {
-      begun[i] = mGroups[i]->BeginFrameGroup(mTimeline.get()) > 0;
+    for (int i = 0; i < count; ++i) {
+      begun[i] = groups[i]->BeginFrameGroup(timeline) > 0;
       if (begun[i] && first < 0) first = i;
     }
   } catch (...) {
@@ -131,37 +131,51 @@
   }
   cWorkPool& pool = cWorkPool::Shared();
   if (!error && first >= 0) {
-    for (int i = first + 1; i < mGroupCount && !error; ++i) {
+    for (int i = first + 1; i < count && !error; ++i) {
       if (!begun[i]) continue;
       try {
         started[i] = true;
-        pool.Start(mGroups[i]->SolveTask(), mGroups[i]->EstimatedSolveWork());
+        pool.Start(groups[i]->SolveTask(), groups[i]->EstimatedSolveWork());
       } catch (...) {
         keep();
       }
     }
     if (!error) {
       try {
-        mGroups[first]->SolveFrameGroup();
+        groups[first]->SolveFrameGroup();
       } catch (...) {
         keep();
       }
     }
   }
-  for (int i = 0; i < mGroupCount; ++i) {
+  for (int i = 0; i < count; ++i) {
     if (!started[i]) continue;
     try {
-      pool.Join(mGroups[i]->SolveTask());
+      pool.Join(groups[i]->SolveTask());
     } catch (...) {
       keep();
     }
   }
-  for (int i = 0; i < mGroupCount; ++i) {
+  for (int i = 0; i < count; ++i) {
     if (!begun[i]) continue;
-    mGroups[i]->EndFrameGroup();
-    TallyGroup(mGroups[i], tally);
+    groups[i]->EndFrameGroup();
+    finished(groups[i]);
   }
   if (error) std::rethrow_exception(error);
+}
+
+}  // namespace
+
+// Every group in index order; two or more are reconstructed at once.
+void cAppCore::ServiceAllGroups(StepTally& tally) {
+  if (mGroupCount < 2) {
+    for (int i = 0; i < mGroupCount; ++i) ServiceGroup(i, tally);
+    return;
+  }
+  SyncGroup* groups[kMaxGroups] = {};
+  for (int i = 0; i < mGroupCount; ++i) groups[i] = mGroups[i];
+  ServiceTogether(groups, mGroupCount, mTimeline.get(),
+                  [this, &tally](SyncGroup* group) { TallyGroup(group, tally); });
 }
 
 void cAppCore::TallyGroup(SyncGroup* group, StepTally& tally) {
@@ -174,15 +188,24 @@
   ++tally.latencyCount;
 }
 
-// One turn of group servicing; true once every group was serviced in this pass.
+// One turn of group servicing; true once every group was serviced in this pass. With
+// several interleaved groups a turn ends at the next interleaved one: its instant has
+// to be processed before another is taken. The plain groups due before it belong to the
+// same turn, so all of the turn's groups are reconstructed at once.
 bool cAppCore::ServiceGroups(bool several, bool* serviced, StepTally& tally) {
   if (!several) {
     ServiceAllGroups(tally);
     return true;
   }
-  for (;;) {
+  // The turn is chosen before any of it is serviced: a pick looks only at the groups
+  // not chosen yet, whose timestamps the chosen ones do not change.
+  SyncGroup* turn[kMaxGroups] = {};
+  int count = 0;
+  int pick = -1;
+  bool all = false;
+  do {
     // The group lagging furthest behind goes first, so frames are taken in time order.
-    int pick = -1;
+    pick = -1;
     double smallest = kNoTimestamp;
     for (int i = 0; i < mGroupCount; ++i) {
       if (serviced[i] || mGroups[i]->Timestamp() >= smallest) continue;
@@ -193,16 +216,20 @@
       for (int i = 0; i < mGroupCount && pick < 0; ++i) pick = serviced[i] ? -1 : i;
     }
     if (pick < 0) return true;
-    ServiceGroup(pick, tally);
     serviced[pick] = true;
-    bool all = true;
+    turn[count++] = mGroups[pick];
+    all = true;
     for (int i = 0; i < mGroupCount; ++i) all = all && serviced[i];
-    if (all) {
-      std::fill(serviced, serviced + mGroupCount, false);
-      return true;
-    }
-    if (mGroups[pick]->IsInterleaved()) return false;
-  }
+  } while (!all && !mGroups[pick]->IsInterleaved());
+
+  if (count == 1) {
+    ServiceGroup(pick, tally);  // alone in its turn: nothing to run beside it
+  } else {
+    ServiceTogether(turn, count, mTimeline.get(),
+                    [this, &tally](SyncGroup* group) { TallyGroup(group, tally); });
+  }
+  if (all) std::fill(serviced, serviced + mGroupCount, false);
+  return all;
 }
 
 // After a turn with new data: the frame's markers, modules, trackables and outputs.
